On the Fenzic product page, a settings page whose box on the Config Setting tab is unticked has a greyed tab, and nothing on that tab says why. This is most confusing after a package is opened, because the flags it brings can grey tabs that the user never touched. When the pointer rests on such a greyed tab, a tool tip should say that the page is switched off, that its contents are kept, and which tab switches it on again. The text should follow the current language and should not linger once the switches change. Tabs of pages that are switched on keep their present behaviour.

Today `on_flagConfigChanged` writes a trace line and calls `showPageSwitches()`, and that is its whole reaction to a change of the flags. `showPageSwitches()` greys the tabs of the pages whose bit is clear and enables the others, so the user sees the state but not its cause. The slot serves both the config tab's own changes and the menu page's parse. In the second case the user has ticked nothing, so a grey tab comes as a surprise.

The missing piece is an explanation at the place where the question arises, which is the greyed tab itself. I want the tip to say three things: the page is off, what it holds is kept, and its box stands on the "Config Setting" tab. The second point matters because a grey tab easily looks like lost data. I know from `InnerWidget` that a page switched off keeps what it holds and is still saved and shipped, so the sentence is true.

The obvious way is to call `setTabToolTip` for every tab in `on_flagConfigChanged`. I decide against it for two reasons. A stored text stays in the language it was set in, while the base class retranslates the tab titles at a language change, so the tip would be out of step until the next change of a box. The base class also fits the tab titles to the available width and may use the tabs' own tool tips for that. I would have to check this before overwriting or clearing them.

Instead I answer the tool tip event when it arrives. A small `QObject`, `SwitchedOffTip`, sits as an event filter on the tab bar and builds its text at that moment with `WidgetFenzic::tr`. The text therefore always uses the current language, and a tab that is not switched off goes on to the tab bar exactly as before. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The tab bar owns it, so the two go together.

The filter has to get from a tab to its page. The config tab is added before any page, so it is tab 0, and the base class gives each listed `Setting` one tab after it. Tab n is therefore entry n - 1 of `settings`. I rely on the tabs being in list order, and I extend the comment where the config tab is created, because the order now matters to the tip as well. `QList::value` returns a null pointer for an index outside the list, which covers the edges without extra checks. Over the config tab the index is -1, and beside all tabs `tabAt` gives -1, so the index is -2. Both cases find no page, and the event passes through.

Take the task bar page as an example. With `flagConfig` at 0xFF, the `TaskbarFlag` bit, 0x04, is set, `isPageOn` is true, and the filter passes the event on, so the tab behaves as it does now. When its box is unticked the byte becomes 0xFB. Under the present lines the tab turns grey and hovering over it brings up no reason. Under the new lines `isPageOn` is false, and the tip reads "This page is switched off; what it holds is kept." with a second line that points to the box on the "Config Setting" tab.

One further case needs care. The pointer can rest on a greyed tab while the user ticks the box from the keyboard, and as far as I know a key press alone does not close a Qt tool tip. The tip would then claim that a page is off just after it came on. For this reason the slot also calls `QToolTip::hideText()` after reshowing the switches. That call does nothing when no tip is up. It closes any tip of the program, not just this one, which is harmless at such a moment. The slot's comment says that it only logs and reshows the switches, so it has to change too.

The tip is passed the rectangle of its tab, so moving the pointer to a neighbouring tab ends it and a new event decides afresh. The title in the text goes through `tr("Config Setting")`, the same source text that names the tab, so an existing translation of the title should be picked up. The two new sentences have no translation yet and appear in their source text until the translation files contain them.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down that the task bar tab gives the new text with bit 0x04 clear and does not give it with the bit set. It should also check that the config tab never gives it, and that a tip on show is told to close when a box changes. Since Qt may hide a tip with a short delay, that last check should wait for the tip to disappear.

@@ -4,7 +4,8 @@
  * page switches. Signals then wire the pages together: the menu and layout pages talk both ways,
  * the layout page passes screen count and home screen to the screen page, and the other page
  * passes its menu type to the layout page. A change of the config boxes, or a reread of the menu
- * file, reshows the page switches.
+ * file, reshows the page switches. Over the greyed tab of a page switched off, a tool tip says
+ * why it is grey and where its box is.
  */
 #include "WidgetFenzic.h"
 
@@ -21,15 +22,58 @@
 #include "Fenzic_TaskBarSetting.h"
 #include "Log.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace Fenzic;
+
+namespace {
+
+// Answers the tab bar's tool tip events over the tabs of pages switched off; all other tabs keep
+// the tab bar's own answer. The text is made when it is asked for, so it is always in the
+// current language. Owned by the tab bar.
+class SwitchedOffTip : public QObject
+{
+public:
+    SwitchedOffTip(const WidgetFenzic* product, QTabBar* bar) : QObject(bar), m_product(product), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_bar->tabAt(help->pos());
+        // The listed pages follow the config tab; value() gives null for that tab and for none.
+        const Setting* page = m_product->settings.value(tab - 1);
+        if (!page || m_product->isPageOn(page))
+            return QObject::eventFilter(watched, event);
+
+        const QString text = WidgetFenzic::tr("This page is switched off; what it holds is kept.\n"
+                                              "Its box on the \"%1\" tab switches it on again.")
+                                 .arg(WidgetFenzic::tr("Config Setting"));
+        QToolTip::showText(help->globalPos(), text, m_bar, m_bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    const WidgetFenzic* m_product;
+    QTabBar* m_bar;
+};
+
+} // namespace
 
 WidgetFenzic::WidgetFenzic(QWidget* parent, Qt::WindowFlags f) : InnerWidget(parent, f) {}
 
 void WidgetFenzic::createSettings()
 {
-    // Created and added before any page, so the config tab is the first tab.
+    // Created and added before any page, so the config tab is the first tab; SwitchedOffTip
+    // counts on that to find the page of a tab.
     auto* config = new Fenzic_ConfigWidget(this);
     addTitledTab(config, QT_TR_NOOP("Config Setting"));
 
@@ -54,6 +98,8 @@
                                   {maintenance, LanguageFlag},
                                   {taskbar, TaskbarFlag},
                                   {other, OtherFlag}});
+    // Says over a greyed tab why it is grey; the tab bar deletes it.
+    new SwitchedOffTip(this, tabWidget->tabBar());
 
     // Menu-to-layout signals: deleted and added third-party apps, a reread of the menu and
     // check-state changes of menu items all reach the layout page.
@@ -79,10 +125,11 @@
     connect(other, &Fenzic_OtherSetting::signalMenuType, layout, &Fenzic_LayoutSetting::signalMenuType);
 }
 
-// Serves both the config tab's own changes and the menu page's parse; it only logs the call and
-// reshows the page switches.
+// Serves both the config tab's own changes and the menu page's parse; it logs the call, reshows
+// the page switches and closes a tool tip that may speak of the switches as they were.
 void WidgetFenzic::on_flagConfigChanged()
 {
     qCDebug(lcProducts) << "this on_flagConfigChanged";
     showPageSwitches();
+    QToolTip::hideText();
 }
